For files with seven or eight interleaved channels, the loudness measurement leaves part of the sound out. The library's default speaker assignment ends at the sixth channel, so one or both side channels add nothing to the loudness. Rear channels are also weighted as if they stood beside the listener. The resulting ReplayGain value is wrong, and a piece that plays only in the ignored channels counts as silent. Please measure 6.1 and 7.1 material in the usual WAV and FLAC channel order with the correct speaker positions. Results for six or fewer channels must stay as they are.

The constructor passes the channel count to ebur128_init and stores the returned state straight away. It never tells libebur128 where each channel's speaker stands, so the library's default map applies. That map suits mono, stereo and the common layouts up to 5.1. For anything wider it assigns left, right, centre, unused, left surround and right surround to the first six channels, and marks every later channel as unused. An unused channel contributes nothing to integrated loudness.

In the order that WAV and FLAC files use, an eight-channel frame holds front left, front right, centre, LFE, back left, back right, side left and side right. The default map therefore takes the back pair for the surround pair and drops the side pair. A seven-channel frame holds back centre, side left and side right after the LFE. There the back centre is taken for left surround, side left is taken for right surround, and side right is dropped.

The weighting matters as well as the omission. BS.1770 multiplies the energy of speakers at the listener's sides by 1.41 and leaves speakers behind the listener at 1.0. The library follows this rule for the positions it knows: ±90 and ±110 degrees get the factor, while ±135 and 180 degrees do not. Once each channel has its real position, both errors disappear, and I need no weighting arithmetic of my own.

Take an eight-channel piece whose sound is only in the side pair, with a steady K-weighted mean square of 0.01 in each of the two channels. Today both channels are unused, so the library finds no energy and returns negative infinity. measured() rejects that, and the piece counts as unmeasured. With the side positions set, the weighted sum is 1.41 times 0.02, or 0.0282. That gives about -16.19 LUFS, and the gain toward -18 LUFS is about -1.81 dB.

Now put the same 0.01 in all seven full-range channels and leave the LFE silent. Today the sum is three front channels plus two channels at 1.41, which is 0.0582 and gives about -13.04 LUFS, so the gain is about -4.96 dB. With the proper layout the sum is five channels at 1.0 plus two at 1.41, which is 0.0782 and gives about -11.76 LUFS. The gain becomes about -6.24 dB, so today such a piece plays more than 1 dB too loud.

I could leave the library alone and reorder or downmix the samples before they are added. That would mean a copy of every buffer for both sample formats, and a downmix would also change the sample peak. ebur128_set_channel exists for this purpose and runs once per channel at construction, so the sample path does not change. The two layouts fit in constant tables, kLayout61 and kLayout71, where a maintainer can compare them with the channel order of the file formats.

I set positions only for seven and eight channels. For other counts setLayout returns true without calling the library, so mono, stereo, quad and 5.1 keep the default map and their present values. It would be possible to write out tables for the smaller layouts too, but they would only repeat what the library already does. Mono stays as it is too: treating it as dual mono would raise its loudness by about 3 dB and change existing gains, which is a separate decision.

ebur128_set_channel returns an error code. With the indexes and positions in the tables I do not expect it to fail, but a half-assigned layout would give plausible and wrong numbers. If an assignment fails, the constructor therefore destroys the library state and leaves m_state null. That is the condition the class already has for a failed init, so callers that check valid() before they write tags need no new handling. The comment at the top of the file should name this third reason for a null state.

The sample peak needs no new code. peak() asks for every channel by index, and the library tracks sample peaks for unused channels as well. So the LFE counts toward the peak although it is left out of the loudness. This is right, because a loud LFE channel can clip like any other, but it looks like an inconsistency once the layouts mark that channel as unused. A sentence in the comment of peak() can explain it.

One assumption remains to be checked in the callers. The class interface says that samples are interleaved but does not state a channel order, so the readers of seven- and eight-channel sources have to deliver the WAV and FLAC order. That is probably the case where decoded frames are passed on unchanged. If a caller mixes down to stereo first, its meter is a two-channel one, and nothing changes for it.

A test should feed an eight-channel meter a 1 kHz sine in the side pair alone for a few seconds, and expect valid() to be true. The same sine in the back pair alone should come out about 1.5 dB quieter, because 10·log10(1.41) is about 1.49. For seven channels, a sine in the last channel alone should be measured, and should match the same sine in the sixth channel. A sine only in the LFE should leave valid() false while peak() still reports its amplitude. A stereo case with a known gain guards the layouts that must not move.

@@ -1,12 +1,15 @@
 /*
  * Wraps libebur128. The constructor creates a state that measures integrated loudness and sample
- * peak, and addFrames feeds it interleaved samples. The getters query the library and turn
- * loudness into a gain toward -18 LUFS. When arguments are refused or init fails, m_state stays
- * null and every call does nothing or yields 0 or false.
+ * peak, and addFrames feeds it interleaved samples. Frames of seven or eight channels are taken
+ * as 6.1 or 7.1 in WAV and FLAC order; smaller ones keep the library's default speaker positions.
+ * The getters query the library and turn loudness into a gain toward -18 LUFS. When arguments are
+ * refused, init fails or the speaker positions cannot be set, m_state stays null and every call
+ * does nothing or yields 0 or false.
  */
 #include "LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ebur128.h>
 
@@ -15,9 +18,51 @@
 // ReplayGain 2.0 plays everything at this loudness.
 constexpr double kReferenceLufs = -18.0;
 
+// Speaker positions in the order in which WAV and FLAC interleave the channels. The library's
+// default map ends at the sixth channel and takes the fifth and sixth for the surround pair, which
+// is wrong for these two layouts. The LFE channel does not count toward loudness.
+constexpr std::array<int, 7> kLayout61 = {
+    EBUR128_LEFT,   // front left
+    EBUR128_RIGHT,  // front right
+    EBUR128_CENTER, // front center
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp180,  // back center
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+constexpr std::array<int, 8> kLayout71 = {
+    EBUR128_LEFT,   // front left
+    EBUR128_RIGHT,  // front right
+    EBUR128_CENTER, // front center
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp135,  // back left
+    EBUR128_Mm135,  // back right
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+
 // Rejects non-finite results and anything at or below -70 LUFS, the R 128 absolute gate.
 bool measured(double lufs) {
     return std::isfinite(lufs) && lufs > -70.0;
+}
+
+// Gives each channel its position; false as soon as the library refuses one.
+template <size_t N>
+bool setPositions(ebur128_state* st, const std::array<int, N>& positions) {
+    for (size_t c = 0; c < N; ++c) {
+        if (ebur128_set_channel(st, static_cast<unsigned>(c), positions[c]) != EBUR128_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// Sets the layouts that the library's default map gets wrong and leaves the others alone.
+bool setLayout(ebur128_state* st, int channels) {
+    if (channels == 7)
+        return setPositions(st, kLayout61);
+    if (channels == 8)
+        return setPositions(st, kLayout71);
+    return true;
 }
 
 } // namespace
@@ -33,8 +78,14 @@
     ebur128_state* st =
         ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
                      EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
-    if (st)
-        m_state = new State{st};
+    if (!st)
+        return;
+    // A partly assigned layout would give plausible but wrong values, so it counts as a failure.
+    if (!setLayout(st, channels)) {
+        ebur128_destroy(&st);
+        return;
+    }
+    m_state = new State{st};
 }
 
 LoudnessMeter::~LoudnessMeter() {
@@ -71,7 +122,8 @@
 double LoudnessMeter::peak() const {
     double peak = 0;
     // Takes the highest peak over all channels and ignores channels the library cannot report. The
-    // result is 0 without a state.
+    // result is 0 without a state. The LFE channel counts here although loudness leaves it out,
+    // because it can clip like any other.
     for (int c = 0; m_state && c < m_channels; ++c) {
         double p = 0;
         if (ebur128_sample_peak(m_state->st, static_cast<unsigned>(c), &p) == EBUR128_SUCCESS)
